A run of the built qtrak is supposed to be over within about 60 seconds, whatever goes wrong. Today the limit covers only the reading of its output: a qtrak that closes its output but keeps running can hang the suite. The limit also shifts with the system time, and a helper can hold up the result after qtrak has exited. Make the limit hold for the whole run. When it passes, end qtrak together with the helpers in its process group. If no child can be started, report code -1 instead of an apparent success.

The declaration of run_qtrak promises that the program is killed if it has not ended within 60 seconds, so that a fault cannot hang the suite. The present code keeps only part of that promise. The 60 seconds bound the loop that reads the two pipes, and SIGKILL is sent only if open_pipes is still above 0 after that loop. The waitpid that follows has flags 0, so it blocks for as long as the child runs.

Take a qtrak that closes every descriptor it holds after 2 seconds and then loops. Both reads return 0, open_pipes falls to 0 and the kill is skipped. The waitpid call then never returns, because nothing is left to end the child. This is the kind of fault that the limit exists for. The exit therefore has to be awaited under the same deadline as the output, with the kill available after either wait.

The way the pipes are handed to the child matters too. The child duplicates out[1] and err[1] onto 1 and 2 and closes the two read ends, but it leaves the write ends open under their first numbers. Those extra copies survive execve, so qtrak has them, and so has any helper it starts without closing them. A helper whose standard output and error go to /dev/null still holds both pipes open.

Suppose such a helper stays alive while qtrak exits with status 0 after 1 second. Under the present lines the loop sees no end of file and goes on until the 60 seconds are over. It then signals pid, which has already ended, and returns code 0 about 59 seconds late. If the pipe ends close on exec, only standard output and error keep the pipes open, so this run returns code 0 shortly after qtrak exits. The helper holds nothing of ours in that case, and I leave it alone, as happens now.

A helper that really inherits qtrak's standard output is different, because its text belongs to the run and reading has to continue. If it is still there at the deadline, the present kill reaches only pid. The child calls setsid first, so it leads a process group with its own number, and a signal to -pid reaches the helpers that stayed in that group. A helper that has moved to another group is out of reach, and I accept that.

The failed fork is a separate hole. With pid at -1 the child branch is skipped, the parent closes both write ends, and both pipes end at once. Then waitpid receives -1, which means any child of the test. It can reap a process that another part of the test still wants to wait for. If there is no other child, status stays 0 and r.code becomes 0 with empty output, which looks like a clean run.

ProgramRun already starts with code at -1, and a failed pipe already returns it in that state. Returning r right after a failed fork gives callers the same answer for both kinds of failed start. That return has to come before any wait, since -1 is a valid argument to waitpid with an unwanted meaning.

For the deadline itself I move from std::time to Clock, which is the steady clock. With std::time, a system clock set back by an hour during a run makes the 60 seconds last an hour longer, and a clock set forward kills a healthy qtrak. read_until already computes its remaining milliseconds from Clock, so I put that calculation into ms_left and use it in both places. It returns 0 once less than a whole millisecond remains, and read_until still returns false at exactly that point.

For the exit I use wait_exit instead of a second polling loop. It already gives 128 plus the signal number, or -1 when the process is still running, which is what I need to decide on the kill. After the pipes close it gets whatever is left of the 60 seconds, and after the deadline it gets 0. Since it polls, a normal run may return a few milliseconds later than with a blocking waitpid, which is a fair price for the bound.

stop_group looks like the obvious tool for the cleanup, but it does not fit. It sends TERM before KILL and returns nothing. A qtrak that handles TERM could end with an ordinary status, whereas an overdue run gives 137 today and should go on doing so. I therefore send SIGKILL to the group directly and call wait_exit once more with a limit of 3,000 milliseconds. If even that passes, the code stays -1 and the suite still moves on.

The order of these steps matters when qtrak has exited but a helper holds its output. At the deadline drain returns false, and wait_exit with 0 milliseconds still collects the real status, say 2. The group is killed because the pipes were not drained, but the code is not overwritten. In the first example, drain succeeds after 2 seconds, wait_exit waits for the remaining 58 seconds or so and returns -1, and the kill then gives 137.

With several ways out of the function, closing descriptors by hand becomes error-prone. Even now, if the second pipe call fails, both ends of the first pipe stay open. A small Pipe type that owns its two ends and closes them in its destructor covers that case, the failed fork and the normal end. It calls pipe2 with O_CLOEXEC, so the flag is there from the start. The dup2 copies do not carry the flag, so qtrak keeps its standard output and error across execve.

The reading loop moves into drain, and its treatment of data and hangups stays as it is: a hangup is read like input until read gives no more. It no longer needs to wake every second, because poll can take the exact remaining time. An interrupted read should not count as the end of a pipe, so EINTR is retried there. Any other failure of poll ends the draining instead of spinning until the deadline. With stderr_on_stdout set, the err pipe simply ends at execve, because nobody holds its write end any more.

The existing callers in the startup and usage tests pass arguments, and some an environment and a directory, and none of that changes. A test of the new behaviour should pin down code 137 for a program that closes its output and sleeps, a prompt result with a silent helper left behind, and -1 when fork fails. QTRAK_BIN is fixed when the file is built, so the first two probably need a small stub program built in its place. The tests should allow a little more than 60 seconds for the overdue case, because the final wait comes on top of the limit.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, waits for them within time limits and gathers what they write.
  * start_shell puts a command in its own process group, wait_exit polls for its end and stop_group
- * uses both facts to clear the group away. run_qtrak stands apart: it forks, drains two pipes and
- * reaps its child itself. The waits that take timeout_ms measure it on the steady clock, so a
- * change of the system time doesn't stretch them.
+ * uses both facts to clear the group away. run_qtrak forks for itself, since it needs two pipes and
+ * a session for its child, but it too waits with wait_exit and kills by group; one deadline covers
+ * its reading and its waiting. Time limits are measured on the steady clock, so a change of the
+ * system time doesn't stretch them.
  */
 #include "support/process.h"
 
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <thread>
 
 namespace qtrak::test {
@@ -28,6 +28,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run of qtrak may take, and how long a killed one may take to disappear.
+constexpr int RUN_MS = 60'000;
+constexpr int KILL_MS = 3'000;
+
+// Whole milliseconds until give_up, 0 once it has come.
+int ms_left(Clock::time_point give_up) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns both ends of a pipe: ends[0] is read from, ends[1] is written to, and -1 stands for an end
+// that is closed or was never opened. Both close on exec, so a started program has only the copies
+// that dup2 made for it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends[0] >= 0; }
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Reads both pipes into r until each has ended; false when give_up comes first or poll fails. One
+// loop serves both because a child blocked on a full pipe would never finish while the test waited
+// on the other.
+bool drain(Pipe& out, Pipe& err, ProgramRun& r, Clock::time_point give_up) {
+    Pipe* const pipes[2] = {&out, &err};
+    std::string* const sinks[2] = {&r.out, &r.err};
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        const int left = ms_left(give_up);
+        if (left == 0) return false;
+        // poll ignores an entry whose descriptor is -1.
+        pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            // A hangup can arrive with data still in the pipe, so it is read like input until read
+            // returns no more.
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                pipes[i]->close_end(0);
+            }
+        }
+    }
+    return true;
+}
 
 // Follows the shell's convention: a child ended by signal 9 gives 128 + 9 = 137.
 int status_code(int status) {
@@ -92,11 +157,10 @@
             from = at + want.size();
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-        if (left.count() <= 0) return false;
+        const int left = ms_left(give_up);
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char buf[4096];
@@ -157,20 +221,20 @@
 
 ProgramRun run_qtrak(const std::vector<std::string>& args, std::vector<std::string> env,
                      const std::string& cwd, bool stderr_on_stdout) {
-    int out[2];
-    int err[2];
+    Pipe out;
+    Pipe err;
     ProgramRun r;
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
+    if (!out.ok() || !err.ok()) return r;
     env.push_back("TZ=UTC");
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(stderr_on_stdout ? out[1] : err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
+        // These copies stay open across execve, while the ends they come from close there. So a
+        // helper of qtrak holds a pipe open only if it shares qtrak's standard output or error.
+        ::dup2(out.ends[1], 1);
+        ::dup2(stderr_on_stdout ? out.ends[1] : err.ends[1], 2);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(120);
         std::vector<char*> argv;
         std::string bin = QTRAK_BIN;
@@ -186,40 +250,22 @@
         ::execve(bin.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // Both pipes are read in one loop because a child blocked on a full pipe would never finish
-    // while the test waited on the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    std::time_t give_up = std::time(nullptr) + 60;
-    int open_pipes = 2;
-    while (open_pipes > 0 && std::time(nullptr) < give_up) {
-        // Wakes at least once a second to look at the deadline again.
-        if (::poll(fds, 2, 1000) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hangup can arrive with data still in the pipe, so it is read like input until read
-            // returns no more. poll ignores an entry whose descriptor is -1.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
-            }
-        }
-    }
-    // A pipe still open here means that the deadline passed.
-    if (open_pipes > 0) ::kill(pid, SIGKILL);
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = status_code(status);
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child of
+    // the test.
+    if (pid < 0) return r;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(RUN_MS);
+    out.close_end(1);
+    err.close_end(1);
+    const bool drained = drain(out, err, r, give_up);
+    // The end of both pipes doesn't mean that qtrak has ended, so what is left of the time bounds
+    // this wait too.
+    r.code = wait_exit(pid, ms_left(give_up));
+    if (!drained || r.code < 0) {
+        // setsid made the child a group leader, so this also reaches a helper that outlived qtrak
+        // and kept a pipe open. The status of a qtrak that did end is kept.
+        ::kill(-pid, SIGKILL);
+        if (r.code < 0) r.code = wait_exit(pid, KILL_MS);
+    }
     return r;
 }
 
